Some dealer picker tests cannot fail when the dialog does nothing. A freshly shown TjxsSelectFrm already has an empty selectedMc and a Rejected result, so the BitBtn2 case, and the BitBtn1 case on an unnamed dealer, pass even if the button is dead. Please make the tests tell a dialog that answered from one that was left untouched, for confirming, double-clicking and leaving. Also cover a double-click with no areas listed, and leaving by BitBtn2 or by closing the window after the list rows have moved. A missing button should fail its test, not crash the run.

The weak spot is what these tests compare against. TjxsSelectFrm declares selectedMc as a plain QString, so it is empty from construction. QDialog::result() starts at 0, which is the value of QDialog::Rejected. An expectation of an empty name or of Rejected is therefore already met before anything is pressed. Such a check only means something next to evidence that the dialog really reacted.

The BitBtn2 case shows this most clearly. It shows the dialog, clicks BitBtn2, then expects an empty selectedMc and a Rejected result. Suppose BitBtn2 were no longer connected to anything. selectedMc would still be "", result() would still be 0, and both expectations would pass while the dialog stayed open in front of the user. The case does not look at isVisible() either, so nothing in it notices.

The unnamed dealer has the same hole in its second half. The double-click has to leave the dialog open, and that is checked properly with isVisible(). After that BitBtn1 is clicked and the only expectation is an empty selectedMc, which was empty before the click. With a dead BitBtn1 this case passes as well. The plain confirmation just above it is better off, because a non-empty name has to come from somewhere, but it does not say that the dialog closed or that it closed accepted.

The two cases with an empty dealer list do check that the window closes, yet they do not distinguish an accepted close from a cancelled one. The picker's base class documents chose() as being called with the choice before the dialog closes accepted, and takeCurrent() without requireEntry takes whatever is current and closes. So Accepted is the result to expect from BitBtn1 there too, with an empty name. If the button were wired to the cancel path by mistake, today's checks would not notice.

I put the repeated conditions into small helpers beside click(). expectAccepted() requires a hidden window and an Accepted result. expectUndecided() requires a visible window, a result other than Accepted and an empty selectedMc. The name expectations after a confirmation stay in the tests themselves, because the expected name is what differs between them and a failure should point at the case concerned.

Leaving needs one more step, because Rejected is the starting value. expectLeaving() first checks that the dialog is undecided, then calls setResult(QDialog::Accepted), then leaves. Rejected can afterwards only be there because the leaving set it. With a dead BitBtn2, result() stays 1 where 0 is expected and isVisible() stays true where false is expected, so two checks fail. With the working button, the dialog is hidden, the result goes from 1 to 0 and the name is empty.

I considered counting the rejected() signal instead. QSignalSpy would bring in the Qt Test library, which this file does not include, and a connected lambda with a counter is more machinery than the question needs. setResult() is a public QDialog function and does the job in one line. It also keeps the assertion on result(), which is the value a modal caller gets back.

Closing the window is the other ordinary way out. QDialog answers a close of a visible dialog by rejecting it, so the same expectations hold as for BitBtn2. expectLeaving() therefore takes a button name, or a null pointer for closing the window. This matters to callers: they copy selectedMc into their customer box whatever the outcome, so a name that slipped through on a cancel would end up in that box.

The existing leaving case presses BitBtn2 straight after show(), with the lists as they open. A picker that stored the name while the user moves through the lists could go wrong in a way worth pinning down, so a new test moves both lists first. It makes its own two areas, puts two dealers in the second, moves to area row 1 and dealer row 1, and confirms that the dealer list holds what the test means it to hold. Then it leaves once by BitBtn2 and once by closing the window. If moving the row wrote selectedMc, expectUndecided() would already report the name of the second dealer where "" is expected.

Two smaller gaps fit the same purpose. The block without any areas goes straight to BitBtn1, so it says nothing about a double-click there. takeCurrent() promises that nothing happens while no entry is current when an entry is required, so the dialog should stay open, and I check that before confirming. For the unnamed dealer I assert that the list has two rows and that the last one has an empty name, so the case demonstrably stands on the row it talks about.

click() itself dereferences the result of findChild() directly. If BitBtn1 were renamed, the pointer would be null and the whole test program would probably go down instead of one test failing. An ASSERT_TRUE on the pointer, with the requested name in its message, turns that into an ordinary failure. click() returns void, so the assertion is allowed there; it only ends click(), and the checks that follow in the caller will then most likely fail too, which is acceptable.

What remains to be careful about is not to expect more than the picker promises. I do not preset selectedMc to some other text and demand that leaving clears it, because nothing I know of the picker says that a cancel writes to the member; it only has to leave it empty. The dialog's own behaviour is not touched, and the conditions checked today are all still checked, either in place or inside the helpers.

@@ -27,8 +27,42 @@
     return r;
 }
 
-// The button must exist under that object name.
-void click(QDialog& d, const char* button) { d.findChild<QPushButton*>(button)->click(); }
+// The button must exist under that object name; a missing one fails the test.
+void click(QDialog& d, const char* button) {
+    auto* b = d.findChild<QPushButton*>(button);
+    ASSERT_TRUE(b != nullptr) << "no button named " << button;
+    b->click();
+}
+
+// A dialog just shown already has an empty selectedMc and the result Rejected, so these two alone
+// do not tell a dialog that answered from one where nothing happened. The checks below do.
+
+// The dialog has closed with a choice; the name, which may be empty, is for the caller to check.
+void expectAccepted(const TjxsSelectFrm& d) {
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+// The dialog is still open and nothing has been taken.
+void expectUndecided(const TjxsSelectFrm& d) {
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.selectedMc, "");
+}
+
+// Leaves an undecided dialog by that button, or by closing its window when button is null. The
+// result is set to Accepted first, so Rejected can only come from the leaving.
+void expectLeaving(TjxsSelectFrm& d, const char* button) {
+    expectUndecided(d);
+    d.setResult(QDialog::Accepted);
+    if (button)
+        click(d, button);
+    else
+        d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(d.selectedMc, "");
+}
 
 } // namespace
 
@@ -61,7 +95,7 @@
     // button press.
     d.DBGrid2DblClick();
     EXPECT_EQ(d.selectedMc, "银泰卖场");
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    expectAccepted(d);
 }
 
 TEST(TjxsSelectFrm, EmptyListsGiveAnEmptyNameAndADoubleClickDoesNothing) {
@@ -75,9 +109,12 @@
         d.show();
         EXPECT_EQ(d.areas().count(), 0);
         EXPECT_EQ(d.dealers().count(), 0);
+        // Without any area there is no dealer to take either.
+        d.DBGrid2DblClick();
+        expectUndecided(d);
         click(d, "BitBtn1");
         EXPECT_EQ(d.selectedMc, "");
-        EXPECT_FALSE(d.isVisible());
+        expectAccepted(d);
     }
     c.exec("insert into area (area_name) values ('衢州')"); // an area without dealers
     TjxsSelectFrm d(c);
@@ -85,10 +122,10 @@
     EXPECT_EQ(d.dealers().count(), 0);
     // With no dealer row, the double-click leaves the dialog open.
     d.DBGrid2DblClick();
-    EXPECT_TRUE(d.isVisible());
+    expectUndecided(d);
     click(d, "BitBtn1");
     EXPECT_EQ(d.selectedMc, "");
-    EXPECT_FALSE(d.isVisible());
+    expectAccepted(d);
 }
 
 TEST(TjxsSelectFrm, ConfirmTakesTheCurrentNameAndExitLeavesItEmpty) {
@@ -101,19 +138,42 @@
     TjxsSelectFrm ok(c);
     ok.show();
     click(ok, "BitBtn1");
+    expectAccepted(ok);
     EXPECT_EQ(ok.selectedMc, "杭州华联");
 
     TjxsSelectFrm unnamed(c);
     unnamed.show();
+    ASSERT_EQ(unnamed.dealers().count(), 2);
+    EXPECT_EQ(names(unnamed.dealers()).last(), "");
     unnamed.dealers().setCurrentRow(1);
     unnamed.DBGrid2DblClick();
-    EXPECT_TRUE(unnamed.isVisible());
+    expectUndecided(unnamed);
     click(unnamed, "BitBtn1");
+    expectAccepted(unnamed);
     EXPECT_EQ(unnamed.selectedMc, "");
 
     TjxsSelectFrm leave(c);
     leave.show();
-    click(leave, "BitBtn2");
-    EXPECT_EQ(leave.selectedMc, "");
-    EXPECT_EQ(leave.result(), QDialog::Rejected);
+    expectLeaving(leave, "BitBtn2");
 }
+
+TEST(TjxsSelectFrm, LeavingAfterMovingThroughTheListsGivesNoName) {
+    TestDb db;
+    auto& c = db.conn();
+    c.exec("delete from area");
+    for (const char* a : {"杭州", "绍兴"})
+        c.exec("insert into area (area_name) values (?)", {a});
+    addJxs(c, "东门店", "绍兴");
+    addJxs(c, "西门店", "绍兴");
+
+    // Making a named dealer current is not yet a choice, whichever way the dialog is left.
+    for (const char* button : {"BitBtn2", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(button ? button : "window closed");
+        TjxsSelectFrm d(c);
+        d.show();
+        d.areas().setCurrentRow(1);
+        ASSERT_EQ(names(d.dealers()), (QStringList{"东门店", "西门店"}));
+        d.dealers().setCurrentRow(1);
+        expectLeaving(d, button);
+    }
+}
